The Nx double in the timer runtime tests gives one answer to every rule switch, so a test cannot let one rule group fail while another succeeds in the same tick. Let a test choose which rules the server refuses, with the other rules answered as they are today. Use that to pin down two behaviours: a refused stop group does not keep the start group of the same tick from being applied and recorded, with and without helper tasks, and a timer whose start was refused still counts down and applies its stop group. One dead rule must not hold back the rest.

`JournalNx::SetRulesEnabled` writes one "apply" line per update and then returns `answer`, whatever the updates contain. The member's own comment says as much: it is what every apply returns, and a test replaces it to make applies fail. The double therefore knows two situations, a server that accepts everything and a server that gives the same failure to every call. A server that refuses one rule and accepts the next cannot be expressed, although that is the likelier fault in practice.

This matters because one tick can handle several due events. `tickTimers` is documented to apply the rule group of each due event, newest first, and to return when every one is handled. A tick that gave up after the first failed apply would break that promise. With one shared answer, a test can see both applies in the journal, but it cannot check that each recorded action carries the result of its own apply, since all results are equal.

I add a set of rule ids named `failing` to the double. `SetRulesEnabled` still notes each update in order, and it also collects the ids it was given and those found in the set. When none of them is in the set, it returns `answer` exactly as now. Otherwise it builds the result with `nx::ruleApplyFromFailed`, which gives "all-fail" when every id failed and "partial" when fewer did, so the double follows the same outcome rule as the rest of the Nx code.

I considered replacing `answer` altogether, since a set of ids can also describe a single failing rule. But `answer` applies even to a call that carries no updates, while the set cannot fail such a call. A test that relies on `answer` would probably become slightly weaker without anyone noticing, so I keep it and correct its comment. Another way is to switch `answer` between ticks, but that does not help when both applies happen inside one tick. Deriving a separate fake for each test would work, but it would repeat the journal code for a very small difference.

Take an update for "bbbb-2" followed by an update for "aaaa-1", each in its own call. With `answer` left at "all-ok", both calls return "all-ok" today, and with `answer` set to a failure both calls fail. With `failing` holding "bbbb-2", the first call returns "all-fail" with "bbbb-2" as the failed id, and the second returns "all-ok". The journal lines are the same in every one of these situations.

The first new test uses a timer of zero length that starts A and stops B, with "bbbb-2" refused. Both events are due on the first tick, and the stop event is handled first because it was queued later. The test expects the stop notification, then "apply bbbb-2", then "apply aaaa-1", and the actions must show A as ok and B as failed. It runs once on the tick's own thread and once with a `TaskGroup`. The order can be checked in both runs because events that share a timer are handled one after the other. The actions accumulate over the two runs, so I compare the whole list of four after the loop.

The second test covers a failure and a success that lie on different ticks. A timer of one second has A as both its start and its stop group, and "aaaa-1" is refused at the start. After the first tick the stop event must still be queued with counter 0 and the timer must still count as running. I then clear the set, and the second tick must send the stop notification, apply A again and record it as ok above the earlier failure.

Thread safety needs a thought, because applies can come from helper threads. Those threads only look ids up in `failing`, and the tests change it only between ticks, when `tickTimers` has returned. Concurrent lookups in a `std::set` are safe, so the set needs no lock, and its comment states the condition for whoever uses it next.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,8 +55,11 @@
     // once.
     std::mutex mutex;
     std::vector<std::string> journal;
-    // What every apply returns; a test replaces it to make applies fail.
+    // What an apply returns when none of its rules is in `failing`; a test replaces it to make
+    // every apply fail.
     nx::RuleApplyResult answer{"all-ok", {}};
+    // Rules the server refuses to switch. Read without the lock, so change it only between ticks.
+    std::set<std::string> failing;
 
     void note(std::string line) {
         std::lock_guard lock(mutex);
@@ -68,8 +72,13 @@
         return std::exchange(journal, {});
     }
     nx::RuleApplyResult SetRulesEnabled(const std::vector<nx::RuleEnabledUpdate>& updates) override {
-        for (const auto& u : updates) note("apply " + u.RuleID);
-        return answer;
+        std::vector<std::string> ids, failed;
+        for (const auto& u : updates) {
+            note("apply " + u.RuleID);
+            ids.push_back(u.RuleID);
+            if (failing.contains(u.RuleID)) failed.push_back(u.RuleID);
+        }
+        return failed.empty() ? answer : nx::ruleApplyFromFailed(ids, std::move(failed));
     }
     void SendGenericEventNotification(std::string_view type, std::string_view name, std::string_view what) override {
         note("event " + std::string(type) + " " + std::string(name) + " " + std::string(what));
@@ -363,6 +372,42 @@
     tick();
     // Both events left the queue when they fired, whatever the result, so nothing is sent again.
     EXPECT_TRUE(nx.take().empty());
+}
+
+TEST_F(TimerRuntime, AFailedApplyDoesNotHoldBackTheRestOfTheTick) {
+    TaskGroup tasks;
+    nx.failing = {"bbbb-2"};
+    const Timer t = makeTimer("Z", 0, false, {timerLink("A", true, false), timerLink("B", false, true)});
+    for (TaskGroup* helpers : {static_cast<TaskGroup*>(nullptr), &tasks}) {
+        SCOPED_TRACE(helpers ? "with helper tasks" : "on the tick's own thread");
+        deps->tasks = helpers;
+        enableTimer(*deps, t, "web");
+        nx.take();
+        tick();
+        // B, the stop group, goes first and is refused; A is applied all the same.
+        EXPECT_EQ(nx.take(), (std::vector<std::string>{"event timer Z stop", "apply bbbb-2", "apply aaaa-1"}));
+        EXPECT_TRUE(pending(runtime).empty());
+    }
+    // Two entries per round, each with the result of its own apply.
+    EXPECT_EQ(actions(), (std::vector<std::string>{"Z Apply Rule Group A ok", "Z Apply Rule Group B failed",
+                                                   "Z Apply Rule Group A ok", "Z Apply Rule Group B failed"}));
+}
+
+TEST_F(TimerRuntime, ATimerWhoseStartFailedStillStops) {
+    nx.failing = {"aaaa-1"};
+    enableTimer(*deps, makeTimer("T", 1, false, {timerLink("A", true, true)}), "web");
+    nx.take();
+    tick();
+    EXPECT_EQ(nx.take(), std::vector<std::string>{"apply aaaa-1"});
+    // The refused start leaves the stop event counting down.
+    EXPECT_EQ(pending(runtime), std::vector<std::string>{"T A_stop 0"});
+    EXPECT_TRUE(timerIsRunning(runtime, "T"));
+
+    // The server accepts the rule again by the time the timer ends.
+    nx.failing.clear();
+    tick();
+    EXPECT_EQ(nx.take(), (std::vector<std::string>{"event timer T stop", "apply aaaa-1"}));
+    EXPECT_EQ(actions(), (std::vector<std::string>{"T Apply Rule Group A ok", "T Apply Rule Group A failed"}));
 }
 
 TEST_F(TimerRuntime, NegativeCountersNeverComeDue) {
